When the profile patch file holds a comment or a "---" line next to an otherwise empty "[]", the marketplace block is appended below that "[]". The result is two top-level values in one YAML document, which is not valid YAML, so the selection cannot be read from it. A file that holds just "[]" already gives way to the block. The same should hold when comments, blank lines or a leading "---" accompany the empty sequence, and "[ ]" should count as empty too. The user's comments must survive. Writing a selection should also repair a file where such an empty sequence already stands ahead of the block.

The managed block consists of "- id: hub" and "- id: zelk-market" entries at the start of their lines, so it is a block sequence at the top level of the file. YAML allows one top-level value per document. Any other complete value in front of the block makes the document invalid, and "[]" is such a value even though it says nothing.

The present code knows this for one shape of file. When there are no markers, it compares `utf8::trim(*text)` with "[]" and, on a match, lets the block replace the text. That comparison covers the entire text, so a single comment line is enough to defeat it. The text then counts as user content, and the block goes underneath with a blank line between them.

Take the input "# my rows go here\n[]\n". Today `head` is "# my rows go here\n[]", the trimmed text is not equal to "[]", and the result is the comment, then "[]", then a blank line, then the block. That is an invalid document. With the new lines, the text kept is "# my rows go here\n", `head` is "# my rows go here", and the result is the comment, a blank line and the block, which parses as one sequence.

Such a file is quite natural. Somebody who empties the patch by hand probably writes "[]" to keep it a valid sequence and leaves a note above it. Profile installation calls `ensure_marketplace_patch` on this file, so the invalid text can arise at start-up, before the user has chosen any marketplace.

The simplest alternative would be to widen the comparison, so that comments plus "[]" also give way to the block alone. I reject that because it would delete the user's comments, while the function otherwise keeps what surrounds the block. A real YAML parser would settle every form of emptiness, but re-emitting the text through one tends to lose comments and layout, and it is a heavy tool for recognising two brackets. A small pass over the lines is enough, provided it backs off as soon as it meets anything it does not recognise.

That pass is `drop_empty_sequence`. It keeps blank lines and comment lines as they are, and it keeps a "---" line as long as the sequence has not been met yet. It leaves out one line that `is_empty_sequence` accepts. If it meets any other content, or a second empty sequence, it returns the text unchanged. So "- id: mine\n[]\n" is treated as it is today: the user wrote something I cannot interpret safely, and silently removing part of it would be worse than keeping it. The same rule protects a "[]" that is the value of a key on an earlier line, because that key line already counts as content.

The "---" needs its own rule because its position matters. Ahead of the sequence it only opens the document, and the block can follow it. Behind the sequence it opens a second document, and then the file is no longer simply empty, so the text stays unchanged. I compare the line without its trailing white space only, because YAML recognises the marker at the first column and an indented "---" is something else.

A comment may also stand on the same line as the brackets. For "---\n[ ] # nothing yet\n" the present lines keep everything and append the block, which is invalid again. The new lines keep "---\n# nothing yet\n", and the block follows after a blank line. The text from the "#" to the end of the line is copied with its line ending, so a carriage return there survives. YAML starts a comment only after white space, so "[]#x" is not accepted as an empty sequence and stays as the user wrote it. Between the brackets I skip just spaces and tabs, since other Unicode space characters there would be content to YAML.

The existing cases have to give the same results. For "[]" with any white space around it, the pass leaves at most white space, `trim_end` turns that into an empty `head`, and the block stands alone as before. Blank text takes the same route. Text without an empty sequence comes back byte for byte, so its `head` is what it is today. The separate comparison with "[]" can therefore go, because an empty `head` now covers it.

Files that already have the block need attention too, since the present code may have produced the invalid form in them. When both markers exist, `head` is the text before `begin`, and I run the same pass over that part. The next write of a selection then takes out the stray "[]" and keeps the comments. I leave the text behind the end marker alone: the append path always puts the block last, so it cannot have left a "[]" there. In both branches the pass returns a `std::string`, and it has to live in a named variable, because `head` is a view into it.

`ensure_marketplace_patch` returns early when it finds both markers, and I keep that. If it wrote in that case, it would write `MarketplaceSelection::None` and overwrite the user's choice in order to repair the text. The repair therefore waits until a selection is written, and the comment there should say so, because the two functions now differ on this point.

Tests should pin the exact text for a comment above "[]", a comment below it, "---" above it, "[ ]" with a comment on its line, and a file with the block already behind a stray "[]". Others should show that "- id: mine\n[]\n", "[]#x" and "[]\n---\n" keep their content ahead of the block. Plain "[]" should still give the block alone, and writing the same selection twice should give the same text both times.

@@ -4,6 +4,8 @@
  * write_marketplace_patch holds a process-wide lock while it reads the file, builds a new block,
  * and swaps it in for the text between the begin and end markers (or appends it when there are
  * none). The text outside the block is kept, with white space trimmed where it joins the block.
+ * One thing is taken out of it: an empty YAML sequence ("[]") ahead of the block with nothing but
+ * comments, blank lines or a leading "---" around it, since the two together are not valid YAML.
  * The file is written atomically, and only when its text changed. ensure_marketplace_patch calls
  * write_marketplace_patch with the "none" selection only when a marker is missing, and
  * set_marketplace_selection points it at the "brenvo" profile's file.
@@ -36,6 +38,8 @@
   return lock;
 }
 
+// The entries form a block sequence at the top level of the file. YAML allows one top-level value
+// in a document, so an empty sequence cannot stay ahead of them: see drop_empty_sequence.
 std::string build_block(MarketplaceSelection selection) {
   // A flag is "false" only for the chosen marketplace, so ZelkFish gives hub false and zelk-market
   // true, and None leaves both true.
@@ -74,6 +78,47 @@
   return text.substr(0, end);
 }
 
+// Whether a line, trimmed at both ends, is an empty YAML sequence: "[]" or "[ ]", with or without
+// a comment behind it.
+bool is_empty_sequence(std::string_view line) {
+  if (!line.starts_with('[')) return false;
+  const std::size_t close = line.find_first_not_of(" \t", 1);
+  if (close == std::string_view::npos || line[close] != ']') return false;
+  const std::string_view rest = line.substr(close + 1);
+  if (rest.empty()) return true;
+  // YAML starts a comment only after white space, so "[]#x" is not an empty sequence.
+  const std::size_t comment = rest.find_first_not_of(" \t");
+  return comment != std::string_view::npos && comment > 0 && rest[comment] == '#';
+}
+
+// Valid UTF-8 text without its empty YAML sequence, when the text holds nothing else but blank
+// lines, comments and a "---" ahead of the sequence. Any other text comes back unchanged.
+std::string drop_empty_sequence(std::string_view text) {
+  std::string kept;
+  bool dropped = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(start, next - start);
+    start = next;
+
+    const std::string_view content = utf8::trim(line);
+    // Behind the sequence a "---" would open a second document, so there it counts as content.
+    const bool opens_document = !dropped && trim_end(line) == "---";
+    if (content.empty() || content.front() == '#' || opens_document) {
+      kept.append(line);
+      continue;
+    }
+    // Real content, or a second sequence: not ours to change.
+    if (dropped || !is_empty_sequence(content)) return std::string(text);
+    dropped = true;
+    // A comment on the line of the sequence is the user's, and stays as a line of its own.
+    const std::size_t comment = line.find('#');
+    if (comment != std::string_view::npos) kept.append(line.substr(comment));
+  }
+  return kept;
+}
+
 // Valid UTF-8 text without its leading Unicode White_Space.
 std::string_view trim_start(std::string_view text) {
   for (std::size_t index = 0; index < text.size();) {
@@ -127,10 +172,13 @@
   // ends.
   if (has_begin != has_end) return fail_message("Brenvo marketplace patch markers are incomplete");
   if (!has_begin) {
-    const std::string_view head = trim_end(*text);
+    // `head` is a view into `kept`.
+    const std::string kept = drop_empty_sequence(*text);
+    const std::string_view head = trim_end(kept);
     // Text that is blank or is the empty YAML sequence "[]" gives way to the block alone; any
-    // other text keeps its content, then a blank line, then the block.
-    if (head.empty() || utf8::trim(*text) == "[]") {
+    // other text keeps its content, then a blank line, then the block. Comments around an empty
+    // sequence are such content, the sequence itself is not.
+    if (head.empty()) {
       updated = block;
     } else {
       updated = fmt::format("{}\n\n{}", head, block);
@@ -139,7 +187,10 @@
     // Each find returns the first occurrence, so an end marker that appears only before the begin
     // marker is refused here.
     if (end < begin) return fail_message("Brenvo marketplace patch markers are out of order");
-    const std::string_view head = trim_end(std::string_view(*text).substr(0, begin));
+    // A block may already stand below an empty sequence, which makes the file invalid YAML;
+    // writing a selection repairs that.
+    const std::string kept = drop_empty_sequence(std::string_view(*text).substr(0, begin));
+    const std::string_view head = trim_end(kept);
     const std::string_view tail = trim_start(std::string_view(*text).substr(end + kEndMarker.size()));
     if (!head.empty()) updated.append(head).append("\n\n");
     updated.append(block);
@@ -169,7 +220,8 @@
   auto text = read_patch(path);
   if (!text) return fail(text.error());
   // This read happens outside the lock; write_marketplace_patch reads the file again under the
-  // lock before it changes anything.
+  // lock before it changes anything. A file with both markers is left alone, even with an empty
+  // sequence ahead of the block: writing "none" here to repair it would lose the selection.
   if (text->find(kBeginMarker) != std::string::npos && text->find(kEndMarker) != std::string::npos) return {};
   return write_marketplace_patch(path, MarketplaceSelection::None);
 }
